`log find` reports its matches only as single record numbers, or as their total with `--count`. When a condition holds for a long stretch, the reader has to work out from a long list where it began and ended, although that is what the `--from` and `--to` options need.

Please add a `--ranges` option to `log find`. It should print one line per unbroken run of matching records: the first record, a tab and the last record, both inclusive. Together with `--count` it should print the number of runs. Other `log` subcommands should refuse it. Output without the option must stay unchanged.

The result of a search is a flat list of record numbers, and `runFind` offers two views of it: the size of `found.records` when `a.count` is set, and otherwise the numbers themselves as text. Neither says how the matches lie in the log. A condition on engine speed or temperature usually holds for many neighbouring records, so the interesting facts are where each stretch starts and ends. At present those have to be recovered from the list by another tool.

The data needed is already there. `LogSearchResult` documents `records` as ascending, so one pass is enough: a record that is exactly one above the end of the current run extends that run, and any other record starts a new one. I put this in a small helper, `recordRuns`, because both the printed form and the count need the same runs. Computing them once, before choosing between the two outputs, keeps the two forms from disagreeing.

Take matches 3, 4, 5 and 9. Today the plain output is four lines, 3, 4, 5 and 9, and `--count` prints 4. With `--ranges` the output becomes two lines, 3 and 5 separated by a tab, then 9 and 9 separated by a tab. With `--ranges --count` it is 2. For matches 10 and 12 the gap at 11 matters: 12 is not 10 + 1, so there are two runs, 10 to 10 and 12 to 12, and the missing record is not papered over.

I print a lone record as a pair of equal numbers instead of a single number. That costs a few characters, but every line then has two columns, and a script can pass them straight to `--from` and `--to` without a special case. Both ends are inclusive, as those options are, so no off-by-one adjustment is needed. A tab is easier to split on than the two dots used in messages for people.

I considered making `--count` and `--ranges` exclude each other, but the combination has an obvious meaning: how many separate times the condition held. That is a different question from how many records matched, and it is useful on its own. The `a.ranges` test therefore comes first and looks at `a.count` inside its branch, while the existing count and list branches follow as they were. Without the new option they run exactly as before.

Empty and failed searches need little thought. With no matches `recordRuns` returns an empty vector, so `--ranges` prints nothing and `--ranges --count` prints 0. The helper takes the list by const reference, so whatever uses `found.records` after the printing still sees the same matches. A search error returns status 2 before any output is chosen, so an incomplete list is never turned into runs. Runs are formed within the records searched, so a stretch that crosses a `--from` or `--to` limit is shown cut at that limit.

The option parser is shared by the `log` subcommands, so accepting `--ranges` there would let `log stats --ranges` run and silently ignore it. I refuse that in `runLog`, after the usage check and before the log is opened, with a message and status 2, the same status the usage error gives. I leave `--count` alone in this respect, because refusing it now could break a command line that works today. The longer help for `log` is held with the command's own entry in the program's command table, so whether it should list the new option still has to be checked there.

Tests should pin down matches with a gap of one record, a single match printed as an equal pair, and a run that ends on the last record searched, since the last run has no following record to close it. They should also cover `--ranges --count` on the same data, an empty result, and the refusal for a subcommand other than `find`. One check of plain `find` and one of `--count` alone would confirm that the existing output is the same.

@@ -40,6 +40,7 @@
     std::optional<int> from, to, begin, end;
     std::optional<QString> where;
     bool count = false;
+    bool ranges = false; // find only: runs of records in place of single ones
 };
 
 // On success i moves to the value, and the caller's loop then steps past it. The number is only
@@ -76,6 +77,8 @@
             ok = takeInt(args, i, a.end, io);
         else if (s == u"--count"_s)
             a.count = true;
+        else if (s == u"--ranges"_s)
+            a.ranges = true;
         else if (s == u"--where"_s) {
             if (i + 1 >= args.size()) {
                 io.err << "log: --where needs an expression\n";
@@ -139,6 +142,25 @@
     return query;
 }
 
+// Neighbouring records without a gap between them; both ends are inclusive, as in --from and --to.
+struct RecordRun {
+    int first = 0, last = 0;
+};
+
+// Relies on the records being in ascending order, as a search returns them. 3, 4, 5 and 9 give the
+// runs 3..5 and 9..9.
+std::vector<RecordRun> recordRuns(const std::vector<int> &records)
+{
+    std::vector<RecordRun> runs;
+    for (int r : records) {
+        if (!runs.empty() && r == runs.back().last + 1)
+            runs.back().last = r;
+        else
+            runs.push_back({r, r});
+    }
+    return runs;
+}
+
 // The expression at index 2 is certain to exist, because runLog() lets find through only with
 // exactly three positionals.
 int runFind(const LogArgs &a, const LogFile &log, const QList<LogRow> &rows, const FuelSettings &fuel, Io &io)
@@ -154,7 +176,22 @@
         io.err << "log find: " << found.error << '\n';
         return 2;
     }
-    if (a.count) {
+    if (a.ranges) {
+        const std::vector<RecordRun> runs = recordRuns(found.records);
+        if (a.count) {
+            io.out << runs.size() << '\n';
+        } else {
+            // A single record is printed as a pair too, so that every line has two columns.
+            QByteArray text;
+            for (const RecordRun &run : runs) {
+                text += QByteArray::number(run.first);
+                text += '\t';
+                text += QByteArray::number(run.last);
+                text += '\n';
+            }
+            io.out << text;
+        }
+    } else if (a.count) {
         io.out << found.records.size() << '\n';
     } else {
         QByteArray text;
@@ -262,6 +299,10 @@
         io.err << "usage: ventrak-cli log info|csv|xlsx|arr|find|stats FILE ... ('ventrak-cli log --help' tells more)\n";
         return 2;
     }
+    if (parsed->ranges && sub != u"find"_s) {
+        io.err << "log " << sub << ": --ranges can only be used with find\n";
+        return 2;
+    }
     LogFile log;
     QString error;
     if (!log.open(pos.at(1), &error)) {
